The drive settings KESTROVA_DRIVE_SPEED and KESTROVA_DRIVE_LEAVE_AT take bare numbers in m/s and metres, although people plan test drives in km/h, mph, kilometres or miles. Let the speed carry "m/s", "km/h" or "mph", and the leave distance "m", "km", "mi", "yd" or "ft", directly after the number or after one blank. Distances may have decimals and are rounded to whole metres. Plain numbers accepted today must keep their meaning, and so must the limits. A refused value should be reported with its actual fault: no number, an unknown unit, or out of range.

from_environment() reads the two numeric settings with two separate blocks. KESTROVA_DRIVE_LEAVE_AT goes through std::strtol, and KESTROVA_DRIVE_SPEED goes through g_ascii_strtod. Both blocks insist that the text ends where the number ends, so any unit behind the number makes the whole value unusable. The user then has to convert by hand, and the wish behind the value, say a drive at town speed, disappears into a figure such as 13.9.

The consequence is worse than a refused word. With KESTROVA_DRIVE_SPEED set to "50 km/h", the present code reads 50, finds the blank instead of the terminator, prints that the value is not a speed from 0 to 100 m/s, and leaves speed at its default of 12.0 m/s. With KESTROVA_DRIVE_LEAVE_AT set to "1.5km", strtol stops at the point after 1, the value is refused, and leave_at stays at -1, which means that the car never leaves its route.

The messages also hide the fault. A leave distance of "20000000" is refused because it exceeds 10000000, yet the message says that it is not a number of metres, which it plainly is. A speed of "fast" and a speed of "150" get the same sentence, although one has no number and the other is merely too high. Once units are accepted there is a third way to go wrong, a misspelt unit, so a single sentence per setting would explain even less.

I want one reader for both settings rather than a unit check bolted onto each block. The steps are the same in both cases: read a number, find the unit, convert, check the range, report. What differs is the list of units, the upper limit and the noun in the message, so those three become data in a small XrSettingMeasure. read_measure() takes the setting's name and its measure, and it writes the output only when the value is good. This also means that speed can be passed directly and keeps its default after a refusal.

The conversion belongs at the point where the setting is read. leave_at and speed are used as metres and metres per second when follow_route_in_force() lays out a drive, so nothing there should have to know about units. Storing the unit beside the number would need new members in the class and would push the conversion into every use. I only extend the comment on leave_at there, to say that it is in metres whatever the setting carried.

Each unit is stored as a number of metres and a number of seconds instead of a single factor. The reason is the upper limit: 1000 / 3600 has no exact double, so multiplying by that factor could put a value at the limit slightly above it. Multiplying first and dividing afterwards gives 360 * 1000 / 3600, which is exactly 100, so "360 km/h" is accepted as 100 m/s. A plain number uses the first unit, whose metres and seconds are both 1, and therefore comes through unchanged.

Working through the two examples again, "50 km/h" becomes 50 * 1000 / 3600, about 13.89 m/s, and that goes into speed. "1.5km" becomes 1500 metres, and leave_at is 1500. A speed of "30 mph" gives 13.4112 m/s. The settings "12" and "12 m/s" mean the same thing, because an empty unit text selects the first entry of the table.

Decimal distances force a decision, because leave_at is an int. With "0.5 mi" the conversion gives 804.672 metres, and truncation would lose most of a metre for no good reason, so I round to the nearest whole metre with std::lround, which yields 805. The range check runs before the rounding. A value that passes it is at most 10000000, so the cast to int cannot lose anything, as is already the case today.

Replacing strtol with g_ascii_strtod widens what a bare leave distance may look like. "500.5" is refused today and will be read as 501, which follows from allowing decimals. Exponent and hexadecimal forms such as "1e3" also become readable, just as they already are for the speed. Whole numbers that pass now give the same result, including those with a leading blank or a plus sign, since both functions skip the one and accept the other. I see no reason to add a stricter number parser just to keep out forms that nobody is likely to type.

The blank before the unit needs some care. "50 km/h" is the natural way to write it, so a single blank is skipped, but only when something follows it. "12 " is refused today, and parse_destination() also refuses trailing text, so I leave a lone trailing blank in place. It then matches no unit and is refused as before, only with the message about units. Unit names are matched exactly, so "KM/H" is refused with the list of accepted names.

NaN stays refused because the range test keeps its negated form: for NaN both comparisons are false, and the negation turns that into a refusal. Infinity fails the upper limit. A negative number such as "-5" fails the lower one. A comma used as the decimal sign, as in "0,5km", is read as 0 followed by the unknown unit ",5km", so it is reported and does not silently become a leave at 0 metres.

For the messages, the out-of-range sentence keeps the wording the speed already has, so "150" still gets "is not a speed from 0 to 100 m/s", and the distance gets its counterpart ending in 10000000 m. A text without a leading number is said not to begin with one. An unknown unit is answered with the accepted names, and unit_names() builds that list from the same table that the lookup uses, so the message cannot drift away from what is really accepted. The limits are given in the first unit, because converting them to miles per hour would only produce odd fractions.

For callers nothing changes in shape. The application obtains its car from from_environment(), and that function keeps its signature. The existing tests exercise parse_destination(), which I leave alone: coordinates have no unit to choose, and it is documented as refusing anything except latitude and longitude. std::strtol was the only reason for the cstdlib include, so that goes, while the unit tables are passed as std::span and need its header. The class already relies on C++20 through the defaulted comparison in XrCoordinate, so std::span asks for no newer language version.

A test would set the environment variables and then watch the resulting drive, since leave_at and speed are private. The cases worth pinning down are a plain "12" against "12 m/s", "360 km/h" at the limit and "361 km/h" just past it, "1.5km" against "1500", and the refusals "fast", "50 knots" and "12 " with the default speed still in force afterwards. For the messages, capturing standard error for one value of each fault would be enough.

@@ -2,7 +2,9 @@
  * Simulates a car from environment settings: a recorded track stands in for the receivers, and
  * routes found later are turned into further track points for the same producer.
  * from_environment() checks the settings and builds the producer, which hand_over_producer()
- * passes on while the car keeps a plain pointer to it. follow_route_in_force() lays out a drive
+ * passes on while the car keeps a plain pointer to it. A distance or a speed among the settings may
+ * carry a unit; read_measure() turns it into metres or metres per second, which is what leave_at
+ * and speed hold. follow_route_in_force() lays out a drive
  * and parks it in route_points; fix_told() starts it once the preview is over. fix_coming() has to
  * run before a route change brought by the same fix is handled, because it updates leave_at and
  * off_road, which follow_route_in_force() reads.
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/corvanel_core/impl/xr_routeproviderimpl.h"
@@ -23,6 +26,39 @@
 #include "common/misc/xr_path_resolver.h"
 
 namespace {
+
+// A unit that the number of a setting may carry: so many metres in so many seconds, with 1 second
+// for a length. The two are kept apart because 1000 / 3600 has no exact double, while 360 km/h has
+// to come out as exactly 100 m/s to pass the upper limit.
+struct XrSettingUnit {
+    const char* name;
+    double metres;
+    double seconds;
+};
+
+constexpr XrSettingUnit LENGTH_UNITS[] = {
+    {"m", 1, 1},
+    {"km", 1000, 1},
+    {"mi", 1609.344, 1},
+    {"yd", 0.9144, 1},
+    {"ft", 0.3048, 1},
+};
+
+constexpr XrSettingUnit SPEED_UNITS[] = {
+    {"m/s", 1, 1},
+    {"km/h", 1000, 3600},
+    {"mph", 1609.344, 3600},
+};
+
+// What a setting measures, from 0 up to a largest value.
+struct XrSettingMeasure {
+    const char* noun;                     // what the messages call it
+    std::span<const XrSettingUnit> units; // the first one is meant by a number without a unit
+    double largest;                       // in the first unit
+};
+
+constexpr XrSettingMeasure LEAVE_DISTANCE{"distance", LENGTH_UNITS, 10000000};
+constexpr XrSettingMeasure DRIVE_SPEED{"speed", SPEED_UNITS, 100};
 
 // The drive's map points as track points, one a second.
 std::vector<XrTrackPoint> track_of(const std::vector<XrPoint>& points, const XrProjection* projection)
@@ -45,6 +81,65 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The unit names of a measure as the messages list them: "m/s", "km/h" or "mph".
+std::string unit_names(const XrSettingMeasure& measure)
+{
+    std::string out;
+    for (std::size_t i = 0; i < measure.units.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < measure.units.size() ? ", " : " or ";
+        out += std::string("\"") + measure.units[i].name + "\"";
+    }
+    return out;
+}
+
+// The unit of this name, null when the measure has none. The empty text gives the first unit, so
+// that "12" and "12 m/s" are the same speed.
+const XrSettingUnit* find_unit(const XrSettingMeasure& measure, const char* text)
+{
+    if (*text == '\0')
+        return &measure.units.front();
+    for (const XrSettingUnit& unit : measure.units) {
+        if (std::strcmp(text, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a setting that is a number with or without a unit, converted to the measure's first unit.
+// False when it is unset or refused; out then keeps its value, and a refusal is said with its
+// reason on the standard error.
+bool read_measure(const char* name, const XrSettingMeasure& measure, double& out)
+{
+    const char* text = setting(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text, &end);
+    if (end == text) {
+        g_printerr("kestrova-navigator: %s \"%s\" does not begin with a number\n", name, text);
+        return false;
+    }
+    // One blank may stand before the unit. A blank with nothing behind it is not skipped, so "12 "
+    // is refused because no unit has that name.
+    const char* unit_text = *end == ' ' && end[1] != '\0' ? end + 1 : end;
+    const XrSettingUnit* unit = find_unit(measure, unit_text);
+    if (unit == nullptr) {
+        g_printerr("kestrova-navigator: %s \"%s\" has a unit other than %s\n", name, text,
+                   unit_names(measure).c_str());
+        return false;
+    }
+    const double value = number * unit->metres / unit->seconds;
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= measure.largest)) {
+        g_printerr("kestrova-navigator: %s \"%s\" is not a %s from 0 to %.0f %s\n", name, text, measure.noun,
+                   measure.largest, measure.units.front().name);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 XrDemoCar::~XrDemoCar() = default;
@@ -80,26 +175,12 @@
             g_printerr("kestrova-navigator: KESTROVA_DRIVE_DESTINATION \"%s\" is not \"latitude,longitude\"\n",
                        destination);
     }
-    if (const char* leave = setting("KESTROVA_DRIVE_LEAVE_AT")) {
-        char* end = nullptr;
-        const long metres = std::strtol(leave, &end, 10);
-        // strtol returns the largest long on overflow, so the upper bound also refuses numbers too
-        // long to hold, and the cast to int below cannot lose anything.
-        if (end == leave || *end != '\0' || metres < 0 || metres > 10000000)
-            g_printerr("kestrova-navigator: KESTROVA_DRIVE_LEAVE_AT \"%s\" is not a number of metres\n", leave);
-        else
-            car->leave_at = static_cast<int>(metres);
-    }
-    if (const char* speed = setting("KESTROVA_DRIVE_SPEED")) {
-        char* end = nullptr;
-        const double per_second = g_ascii_strtod(speed, &end);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (end == speed || *end != '\0' || !(per_second >= 0 && per_second <= 100))
-            g_printerr("kestrova-navigator: KESTROVA_DRIVE_SPEED \"%s\" is not a speed from 0 to 100 m/s\n", speed);
-        else
-            car->speed = per_second;
-    }
+    double metres = 0;
+    // The largest distance accepted is far below the largest int, so the cast cannot lose anything.
+    if (read_measure("KESTROVA_DRIVE_LEAVE_AT", LEAVE_DISTANCE, metres))
+        car->leave_at = static_cast<int>(std::lround(metres));
+    // A refused speed leaves the default in place.
+    read_measure("KESTROVA_DRIVE_SPEED", DRIVE_SPEED, car->speed);
     if (const char* way = setting("KESTROVA_DRIVE_LEAVE_BY"); way != nullptr && !xr_parse_leave_way(way, car->leave_way))
         g_printerr("kestrova-navigator: KESTROVA_DRIVE_LEAVE_BY \"%s\" is not \"detour\", \"back\" or \"off\"\n", way);
     const char* track = setting("KESTROVA_DRIVE_TRACK");
@@ -176,8 +257,8 @@
             from = nearest;
     }
     XrDriveLeave left;
-    // leave_at is counted from the joining point: 500 with from at 120 means leaving 620 m into
-    // the route.
+    // leave_at is in metres, whatever unit its setting carried, and is counted from the joining
+    // point: 500 with from at 120 means leaving 620 m into the route.
     std::vector<XrPoint> points =
         xr_drive_along_routes(*layer, from, speed, leave_at, leave_way, roads,
                               XrPathResolver::resolve(XrString(XrRouteProviderImpl::graph_file_path)), left);
